The page picture test compares each page in one state only. Sliders stay at the values the model loads, and every third crosspoint is switched on. A handle picture that is misplaced or cut off at the end of its groove would pass unnoticed, and so would a fault that shows only when the crosspoints are all off or all on. The test should make the same pixel comparison with the pictured controls at their lowest and at their highest setting, besides today's state. It should also prove that the two extreme settings really look different on the page.

The test renders a page with its widgets drawing their own pictures, takes those pictures away, names them in a style sheet instead, and requires the same image again. That comparison is strict, but it is only as good as the state the page is in when it is rendered. Today that is one state per page: the sliders keep the values they were loaded with, and the loop over `crosspoints` checks every third `BorderPictureButton`.

For sliders this leaves out the positions where drawing is most likely to go wrong. `PictureSlider` paints its handle picture itself, at the place where the style would draw the handle. At either end of the groove, the handle's margins and the edge of the widget come into play. A small error in the handle rectangle or in the clipping could be invisible in the middle of the travel and obvious at the end. Nothing in the present test body moves a slider, so such an error is caught only if a loaded value happens to lie at an end.

The crosspoints are in a better position, because the loop gives a mixture. On the matrix's 32 buttons it checks indexes 0, 3 and so on up to 30, which is 11 buttons. Button 1 is never touched, so it is compared only in whatever state the page gave it. With three settings, button 1 is left alone in the first, unchecked in the second and checked in the third. Button 0 is checked, unchecked and checked in turn.

For a slider, take a range of 0 to 100 and a loaded value of 50 as an illustration. The present lines render it at 50 both times and never anywhere else. Under the new lines the first setting still renders it at 50, the lowest setting calls `setValue(0)` before the page is shown, and the highest calls `setValue(100)`. I take the ends from `minimum()` and `maximum()` rather than from numbers in the test, so each slider supplies its own range and no page-specific knowledge is needed.

I want each page compared in each setting, and the natural way to get that is a global data table. `initTestCase_data()` supplies the settings and Qt Test combines them with the page rows. The alternative is an extra column in the page table, which would mean repeating each page's size, owner and rules three times. Those rules have to match the widgets' pictures exactly, so three copies would be three chances to drift apart. Another alternative is a loop over the settings inside the test body, but then a failure would not name the setting in its row tag.

The settings become an enum, `Controls`, with `Mixed`, `Lowest` and `Highest`. `Mixed` is today's state, kept exactly: no slider is moved and every third button is checked. Keeping it matters because it is the only setting where the two crosspoint pictures are sure to be wanted side by side with loaded slider values. Like `Page`, the new enum travels through `addColumn()`, so it needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace, and the comment above that macro has to speak of both types.

The setting is applied before `showAt()`, in the same place where the crosspoints are checked today. That order is deliberate. Moving a slider makes a page run its own handlers, which probably rewrite value fields and redraw curves, and a changed text can ask for a new layout. If this happened after the page was shown, a pending layout could fall between the two renderings and produce a difference that has nothing to do with pictures. Done first, it is settled by the time `drawn` is taken.

Both renderings of a row come from the same page object in the same setting. I therefore do not have to know what a page's handlers do with an extreme value. If a page were to correct a value, the corrected value would appear in both images and the comparison would stay fair. For the same reason I do not assert that a slider still holds its minimum or maximum, since that is a matter for the page's own tests.

There is one way the new settings could become worthless: if moving the controls had no visible effect, the rows would repeat the first setting and still pass. To rule that out, the test ends the `Lowest` and `Highest` rows by driving the controls to the other end and requiring an image different from `drawn`. On a page with sliders the handles have travelled the whole groove, and on the matrix page every crosspoint has changed between off and on. The check comes after the main comparison, so it cannot disturb it, and a pending layout does no harm where only a difference is required.

`Mixed` has no opposite, so those rows return before that last check. They keep the checks they have now and lose none. The existing requirement that the page looks different once its pictures are taken away also applies to the two new settings, because it sits in the shared body. The number of pictured widgets does not depend on values or checked states, so the expected `pictured` counts hold for all three settings.

Moving sliders probably writes into the state model, as the pages record every edit. Each row therefore needs a freshly prepared model, or the end values of one row would be loaded by the next. I expect the fixture's preparation before each row to provide this, and it is worth confirming while making the change. No device is involved, and the messages the pages emit should have no receiver here.

The cost is three times as many rows, each building one page and rendering it a few times, plus one more rendering for the two extreme settings. That seems acceptable for a test that guards against visible faults. The reader of a failure gains something too, since the tag now names the setting along with the page. The comment at the top of the test should say which settings are compared, as it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The pages whose sliders, faders and crosspoints draw their pictures
 // themselves (PictureSlider, BorderPictureButton) look, pixel for pixel, as
-// they do when their style sheets name those pictures instead.
+// they do when their style sheets name those pictures instead: with the
+// controls in a mixed state, all at their lowest and all at their highest.
 
 #include "pages/eqpagefixture.h"
 
@@ -28,6 +29,14 @@
 // the reference image has to be taken before the pictures are removed.
 enum class Page { Graphic, Parametric, Dynamic, Dynamics, Matrix };
 
+// The state of the pictured controls while a page is compared; every page is compared in each.
+//   Mixed:   sliders where the model puts them, every third crosspoint switched on
+//   Lowest:  sliders at their minimum, crosspoints off
+//   Highest: sliders at their maximum, crosspoints on
+// At the two ends a handle reaches the edge of its groove, where a misplaced or clipped picture
+// shows first.
+enum class Controls { Mixed, Lowest, Highest };
+
 // The equalizer pages are given a channel before they are returned. The matrix case leaves the
 // switch for the last return, so the function ends with a value on every path.
 std::unique_ptr<QWidget> makePage(Page page)
@@ -54,6 +63,35 @@
         break;
     }
     return std::make_unique<Matrix_View>();
+}
+
+// Brings the page's sliders and crosspoints into the given state. The ends come from each
+// slider's own range, so no page needs numbers of its own here.
+void setControls(QWidget &page, Controls controls)
+{
+    for (PictureSlider *slider : page.findChildren<PictureSlider *>()) {
+        if (controls == Controls::Lowest)
+            slider->setValue(slider->minimum());
+        else if (controls == Controls::Highest)
+            slider->setValue(slider->maximum());
+    }
+    // On a page without such buttons the loop does nothing.
+    const QList<BorderPictureButton *> crosspoints = page.findChildren<BorderPictureButton *>();
+    for (int k = 0; k < crosspoints.size(); ++k) {
+        switch (controls) {
+        case Controls::Mixed:
+            // Buttons 0, 3, up to 30, which is 11 of the matrix's 32; the others stay as they are.
+            if (k % 3 == 0)
+                crosspoints[k]->setChecked(true);
+            break;
+        case Controls::Lowest:
+            crosspoints[k]->setChecked(false);
+            break;
+        case Controls::Highest:
+            crosspoints[k]->setChecked(true);
+            break;
+        }
+    }
 }
 
 // Takes every picture the page's widgets draw themselves; how many widgets
@@ -82,15 +120,25 @@
 
 } // namespace
 
-// Lets Page travel through addColumn() and QFETCH. The macro has to stand outside the unnamed
-// namespace and before the first use of the type in the test.
+// Lets Page and Controls travel through addColumn() and QFETCH. The macros have to stand outside
+// the unnamed namespace and before the first use of the types in the test.
 Q_DECLARE_METATYPE(Page)
+Q_DECLARE_METATYPE(Controls)
 
 class TestPagePictures : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: Qt Test runs every page row once with each of these states.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Controls>("controls");
+        QTest::newRow("mixed") << Controls::Mixed;
+        QTest::newRow("lowest") << Controls::Lowest;
+        QTest::newRow("highest") << Controls::Highest;
+    }
+
     void initTestCase()
     {
         registerMessageTypes();
@@ -141,13 +189,11 @@
         QFETCH(QString, owner);
         QFETCH(QString, rules);
         QFETCH(int, pictured);
+        QFETCH_GLOBAL(Controls, controls);
         const std::unique_ptr<QWidget> shown = makePage(page);
-        // Crosspoints both off and on.
-        const QList<BorderPictureButton *> crosspoints = shown->findChildren<BorderPictureButton *>();
-        // Every third button is checked: 0, 3, up to 30, which is 11 of the matrix's 32. On a page
-        // without such buttons the loop does nothing.
-        for (int k = 0; k < crosspoints.size(); k += 3)
-            crosspoints[k]->setChecked(true);
+        // Before the page is shown, so that whatever its handlers change along with the controls
+        // is laid out before the first picture is taken.
+        setControls(*shown, controls);
         QVERIFY(PixelProbe::showAt(*shown, size.width(), size.height()));
         const QImage drawn = PixelProbe::picture(*shown);
 
@@ -161,6 +207,12 @@
         // equally specific.
         sheetOwner->setStyleSheet(sheetOwner->styleSheet() + rules);
         QCOMPARE(PixelProbe::picture(*shown), drawn);
+
+        // The two ends have to look different; otherwise their rows would only repeat one state.
+        if (controls == Controls::Mixed)
+            return;
+        setControls(*shown, controls == Controls::Lowest ? Controls::Highest : Controls::Lowest);
+        QVERIFY(PixelProbe::picture(*shown) != drawn);
     }
 };
 
